The picture tests of the filter support library leave real gaps. The film test always lets the library supply the picture, whose rows need no padding, and compares two channels of one pixel. The colour test reads a single pixel of the bottom row and never asks above the top row. Please cover films of a caller's own picture, colours read from pictures, and pictures put on the clipboard, pixel by pixel, for row widths with every possible amount of padding. The tests should also notice writes past the end of a film's output buffer. Keep the existing checks.

The film test calls MakeFilm with a VFFILM whose first member, the source, is always nullptr. That exercises the library's own samples, but not the other half of the contract: VftPlugin.h says that source is a packed 24-bit DIB, or null for the built-in picture. A host that previews a filter on a real frame probably depends on the first half, and in the film test nothing pins it down.

The samples also hide the row layout. FilterHost.h gives them as 80 x 60 and 160 x 120, so their rows are 240 and 480 bytes of pixels. Both are multiples of 4, and filterhostStride adds nothing. A film renderer that stepped through rows by width times 3 instead of the padded stride would produce exactly the same bytes for these pictures.

What the test checks about the pixels is narrow too. It takes the first pixel of the top row and asks whether blue is above red, or red above blue when the film is filtered. That is reasonable for a sample whose exact colours the test should not repeat, but it says nothing about the green channel, the other columns or the lower rows. A picture that the test paints itself has no such limit, because every expected value is known.

The colour test has a picture with padding, 3 x 2 with 12-byte rows, but paints only the top row. The bottom row stays zero and is read once, at (0, 1). Its points outside the picture are (3, 0), (0, 2) and (-1, 0), so the edge above the top row is missing. In a bottom-up DIB that is the interesting one: row -1 maps to the memory directly after the last row, where a missing check reads foreign bytes instead of failing visibly.

I therefore want one small picture type in the test that knows the layout, rather than more hand-written offsets. It holds the header, the padded bottom-up rows, and an accessor that counts rows from the top. The film and colour tests currently repeat the arithmetic with 40 and the stride in their own ways, and new cases for several widths would multiply that. I call it PackedPicture, and I move the existing film buffers and the 3 x 2 colour picture onto it.

One trap here is the output header. The film test hands MakeFilm a buffer of zeros and then checks biWidth, biHeight and biBitCount, which proves that the library wrote them. If the constructor of PackedPicture filled in the header, those checks would pass without any work by MakeFilm. So construction leaves the header and rows zero, and a separate Describe fills in the header only for pictures that the test supplies as input.

The painted picture needs colours that expose mistakes. I give each pixel its column in red and its row in green, with a constant 90 in blue, and I fill the padding with 0xEE. For the sizes used, no two pixels share a colour and no pixel has equal red and blue. A swapped channel, a shifted column or a flipped picture therefore gives a wrong value somewhere.

The widths 3, 4, 5 and 6 give 3, 0, 1 and 2 padding bytes, which are all the amounts that can occur with 3 bytes per pixel and 4-byte alignment. Four rows are enough to tell a wrong stride from a wrong starting row, and the pictures stay tiny. I prefer this to one large picture, because a failure then names the width, the column and the row.

Take width 5 as an example. A row has 15 bytes of pixels and a stride of 16, so the header and four rows take 104 bytes. The pixel at (2, 1) is RGB(25, 27, 90) and starts at byte 78. If a reader used a stride of 15, it would start at byte 76 and assemble RGB(90, 15, 27), which fails the comparison. With an 80-pixel sample the two strides are both 240, so the present film test cannot tell them apart.

For the film of a caller's picture I use two frames. Frame -1 is documented as the untouched source, so every pixel must come out as painted. Frame 3 passes through Invert, so the same pixel (2, 1) must come out as RGB(230, 228, 165). I compare pixels and not padding bytes, because the contract gives padding no meaning. I also compare the source's memory before and after, since filming should only read it.

The output buffers get 16 guard bytes after the last row. The contract says that the output has the source's size, so a film has no business there. At present the buffers end exactly at the last row, and an overrun would damage the heap without any assertion noticing. The guard is checked for the built-in samples as well as for the caller's pictures. It only catches writes close behind the buffer, which is where an off-by-one row or stride begins.

For GetPixelColor I keep the existing table and add the bottom-right pixel (2, 1), expected black, and the point (0, -1), expected to be refused. A new test then walks a painted picture of each width from one step outside on every side, so the corners and the padding columns are included. Inside, the result must be 1 with the painted colour, and outside it must be 0. I do not check what the function leaves in the colour variable when it refuses a point, because the header promises nothing about that.

On the clipboard side, the refused sizes are a width of 0 and a height of -1, so I add a height of 0 and a width of -3 to cover zero and negative in both directions. A further test puts a painted picture of each width on the clipboard and reads every pixel back through GetPixelColor. It goes through the widths without emptying the clipboard in between, which also shows that a new picture replaces the previous one. At the end it empties the clipboard, so that later tests do not find leftovers.

The two film tests need the same pair of keys at times 0 and 9, so that setup becomes a small struct, TwoKeys, instead of being repeated. Its key array points into its own members, so it must not be copied, and each test simply declares one locally. The comment at the top of the file mentions only the built-in sample pictures for films and has to mention the caller's pictures as well. All the new expectations come from the contracts in FilterHost.h and VftPlugin.h, so the library itself should need no change.

@@ -1,6 +1,7 @@
-// The filter support library's pictures and helpers: the built-in sample
-// pictures of preview films, time-code labels, colours read from pictures
-// and drawn on a memory DC, and pictures put on the clipboard.
+// The filter support library's pictures and helpers: preview films of the
+// built-in sample pictures and of a caller's own, time-code labels, colours
+// read from pictures and drawn on a memory DC, and pictures put on the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +40,71 @@
     return 1;
 }
 
-TEST(FilterHostFilm, WithoutAPictureTheLibrarysSamplesAreFilmed) {
+// A key sequence of two equal keys, at times 0 and 9.
+struct TwoKeys {
     int options[2] = {0, 0};
     DSKEY keys[2] = {{0, &options[0]}, {9, &options[1]}};
     DSKEYSEQ seq{0, 9, 2, keys, CopyOptions};
+};
+
+// Picture widths whose rows end in 3, 0, 1 and 2 bytes of padding.
+const int kWidths[] = {3, 4, 5, 6};
+
+// A packed 24-bit DIB: the header, bottom-up rows padded to 4 bytes, then
+// guard bytes nobody may write. Pixels are counted from the top left.
+struct PackedPicture {
+    static constexpr size_t kGuard = 16;
+    static constexpr BYTE kGuardByte = 0xA5;
+    int width, height, stride;
+    std::vector<BYTE> memory;
+
+    // Header and rows are zero: a buffer for the library to fill in.
+    PackedPicture(int w, int h)
+        : width(w), height(h), stride(filterhostStride(w, 3)), memory(40 + size_t(stride) * h + kGuard, 0) {
+        std::memset(memory.data() + Size(), kGuardByte, kGuard);
+    }
+    // Bytes of the header and the rows, without the guard.
+    size_t Size() const { return 40 + size_t(stride) * height; }
+    BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(memory.data()); }
+    BYTE* Rows() { return memory.data() + 40; }
+    BYTE* At(int x, int y) { return Rows() + size_t(stride) * (height - 1 - y) + 3 * x; }
+    COLORREF Pixel(int x, int y) {
+        const BYTE* p = At(x, y);
+        return RGB(p[2], p[1], p[0]);
+    }
+    bool GuardIntact() const {
+        for (size_t i = Size(); i < memory.size(); ++i)
+            if (memory[i] != kGuardByte)
+                return false;
+        return true;
+    }
+    // Fills in the header, for a picture given to the library.
+    void Describe() {
+        BITMAPINFOHEADER* h = Header();
+        h->biSize = 40;
+        h->biWidth = width;
+        h->biHeight = height;
+        h->biPlanes = 1;
+        h->biBitCount = 24;
+        h->biCompression = BI_RGB;
+        h->biSizeImage = DWORD(stride * height);
+    }
+    // The colour Paint gives a pixel: its column in red, its row in green.
+    static COLORREF Colour(int x, int y) { return RGB(10 * x + 5, 20 * y + 7, 90); }
+    // Describes the picture and paints every pixel; padding bytes are 0xEE.
+    void Paint() {
+        Describe();
+        std::memset(Rows(), 0xEE, size_t(stride) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const BYTE bgr[3] = {90, BYTE(20 * y + 7), BYTE(10 * x + 5)};
+                std::memcpy(At(x, y), bgr, 3);
+            }
+    }
+};
+
+TEST(FilterHostFilm, WithoutAPictureTheLibrarysSamplesAreFilmed) {
+    TwoKeys two;
     struct Case {
         int frame, pictureId;
         int width, height;
@@ -54,25 +116,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        const size_t bytes = 40 + size_t(filterhostStride(c.width, 3)) * c.height;
-        std::vector<BYTE> out(bytes, 0);
-        VFFILM film{nullptr, reinterpret_cast<BITMAPINFOHEADER*>(out.data()), &seq, c.frame, 15};
+        PackedPicture out(c.width, c.height);
+        VFFILM film{nullptr, out.Header(), &two.seq, c.frame, 15};
         ASSERT_EQ(MakeFilm(&film, CopyOptions, Invert, c.pictureId), 1);
-        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(out.data());
+        const BITMAPINFOHEADER* header = out.Header();
         EXPECT_EQ(header->biWidth, c.width);
         EXPECT_EQ(header->biHeight, c.height);
         EXPECT_EQ(header->biBitCount, 24);
         // The sample's sky is blue over red: inverted, red over blue.
-        const BYTE* top = out.data() + 40 + size_t(filterhostStride(c.width, 3)) * (c.height - 1);
+        const BYTE* top = out.At(0, 0);
         if (c.filtered)
             EXPECT_GT(top[2], top[0]);
         else
             EXPECT_GT(top[0], top[2]);
+        EXPECT_TRUE(out.GuardIntact()) << "written past the last row";
     }
     // A bitmap the library does not have.
-    std::vector<BYTE> out(40 + 240 * 60);
-    VFFILM film{nullptr, reinterpret_cast<BITMAPINFOHEADER*>(out.data()), &seq, 3, 15};
+    PackedPicture out(80, 60);
+    VFFILM film{nullptr, out.Header(), &two.seq, 3, 15};
     EXPECT_EQ(MakeFilm(&film, CopyOptions, Invert, 999), 0);
+}
+
+TEST(FilterHostFilm, APictureOfTheCallerIsFilmedPixelByPixel) {
+    TwoKeys two;
+    for (int width : kWidths) {
+        for (int frame : {-1, 3}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " frame " << frame);
+            PackedPicture source(width, 4), out(width, 4);
+            source.Paint();
+            const std::vector<BYTE> before = source.memory;
+            VFFILM film{source.Header(), out.Header(), &two.seq, frame, 15};
+            ASSERT_EQ(MakeFilm(&film, CopyOptions, Invert, -1), 1);
+            EXPECT_EQ(out.Header()->biWidth, width);
+            EXPECT_EQ(out.Header()->biHeight, 4);
+            EXPECT_EQ(out.Header()->biBitCount, 24);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // Frame -1 is the untouched source, frame 3 is inverted.
+                    const COLORREF painted = PackedPicture::Colour(x, y);
+                    const COLORREF expected = frame < 0 ? painted : painted ^ 0xFFFFFF;
+                    EXPECT_EQ(out.Pixel(x, y), expected) << x << "," << y;
+                }
+            EXPECT_TRUE(out.GuardIntact()) << "written past the last row";
+            EXPECT_TRUE(source.memory == before) << "the source is only read";
+        }
+    }
 }
 
 TEST(FilterHostTimeCode, RatesAndDropFrameLabels) {
@@ -107,23 +195,19 @@
 
 TEST(FilterHostColours, PixelsOfAPicture) {
     // A 3 x 2 picture: the top row (memory row 1) red, green, blue.
-    std::vector<BYTE> dib(40 + 2 * 12, 0);
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-    h->biSize = 40;
-    h->biWidth = 3;
-    h->biHeight = 2;
-    h->biPlanes = 1;
-    h->biBitCount = 24;
-    BYTE* top = dib.data() + 40 + 12;
+    PackedPicture picture(3, 2);
+    picture.Describe();
+    BITMAPINFOHEADER* h = picture.Header();
     const BYTE bgr[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
     for (int x = 0; x < 3; ++x)
-        std::memcpy(top + 3 * x, bgr[x], 3);
+        std::memcpy(picture.At(x, 0), bgr[x], 3);
     struct Case {
         int x, y, ok;
         COLORREF colour;
     } cases[] = {
         {0, 0, 1, RGB(255, 0, 0)}, {1, 0, 1, RGB(0, 255, 0)}, {2, 0, 1, RGB(0, 0, 255)}, {0, 1, 1, 0},
-        {3, 0, 0, 0},              {0, 2, 0, 0},              {-1, 0, 0, 0},
+        {3, 0, 0, 0},              {0, 2, 0, 0},              {-1, 0, 0, 0},             {0, -1, 0, 0},
+        {2, 1, 1, 0},
     };
     for (const Case& c : cases) {
         COLORREF colour = 0x123456;
@@ -134,6 +218,23 @@
     h->biBitCount = 32;
     COLORREF colour = 0;
     EXPECT_EQ(GetPixelColor(&colour, 0, 0, h), 0) << "only 24-bit pictures";
+}
+
+TEST(FilterHostColours, EveryPixelOfPaddedRowsAndNoneAroundThem) {
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        PackedPicture picture(width, 4);
+        picture.Paint();
+        // One step outside the picture on every side.
+        for (int y = -1; y <= 4; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < 4;
+                COLORREF colour = 0x123456;
+                EXPECT_EQ(GetPixelColor(&colour, x, y, picture.Header()), inside ? 1 : 0) << x << "," << y;
+                if (inside)
+                    EXPECT_EQ(colour, PackedPicture::Colour(x, y)) << x << "," << y;
+            }
+    }
 }
 
 // A 64 x 64 memory DC cleared to black, with its pixels readable.
@@ -240,9 +341,41 @@
     CloseClipboard();
     filterhostSneakDib(rows.data(), 0, 2);
     filterhostSneakDib(rows.data(), 3, -1);
+    filterhostSneakDib(rows.data(), 3, 0);
+    filterhostSneakDib(rows.data(), -3, 2);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     CloseClipboard();
 }
 
+TEST(FilterHostClipboard, EveryPixelComesBackFromTheClipboard) {
+    kn::TestDriver driver;
+    // Each picture takes the place of the one before it.
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        PackedPicture picture(width, 4);
+        picture.Paint();
+        filterhostSneakDib(picture.Rows(), width, 4);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        HANDLE data = GetClipboardData(CF_DIB);
+        ASSERT_NE(data, nullptr);
+        const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(GlobalSize(data), picture.Size());
+        EXPECT_EQ(h->biWidth, width);
+        EXPECT_EQ(h->biHeight, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) {
+                COLORREF colour = 0;
+                EXPECT_EQ(GetPixelColor(&colour, x, y, h), 1) << x << "," << y;
+                EXPECT_EQ(colour, PackedPicture::Colour(x, y)) << x << "," << y;
+            }
+        GlobalUnlock(data);
+        CloseClipboard();
+    }
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+}
+
 } // namespace
